The event passed to IndexCreateEx receives the recording's stream, but it can safely use only the position and size. If it reads or seeks, the build carries on from wherever the event left the stream, so a good recording may be rejected or indexed wrongly.

Let the event read any part of the recording, including the record it is called for, without affecting the index. Each call should still start with the stream at the coming record. The stream should be read-only for the event: writes transfer nothing, while resizing, or seeking before the start, raises an error.

Before each record, the loop in Records calls the event with `*FStrKQM`, which is the same stream object the build reads from. The event is declared to take a `TStream&`, so it can call Read and Seek as well as ask for the position and size. Nothing after the call puts the stream back. The next statement that touches it is the build's own Read, which takes bytes from wherever the event stopped.

A small example shows the effect. Say a recording with sync words has its first record at byte 400, and the event reads 4 bytes to look at the start of that record. Under the present lines the stream then stands at 404, so `Read(B, 4, "SyncField")` takes bytes 404 to 407 instead of 400 to 403. Those bytes are almost certainly not the sync word, and the build probably ends with "MeasBlock #1: SyncField invalid", although nothing is wrong with the recording.

Recordings without sync words are worse, because no marker shows that the place is wrong. The loop variable `Pos` still says 400 while the stream stands elsewhere. An event that reads exactly the first record and nothing later would leave the stream at the second one. The first entry could then combine the position of record one with the time stamp of record two, and the build could finish without complaint. A wrong index that looks complete is the outcome I most want to rule out.

The need itself is reasonable. A program that builds an index with an event already visits every record, and that is a natural moment to look at a field or show a preview. The signature hands over a full stream, so a caller has every reason to expect that reading from it works.

The shortest remedy would be a Seek back to `Pos` after every event call. That mends the position, but the event still holds the build's own stream, including its Write and SetSize. It would also issue a seek for every record, even for an event that only reports progress. I prefer to hand the event a separate stream object that keeps its own position and only allows reading.

TRecordingView is that object. It derives from TStream, so the event type stays as it is and existing handlers compile unchanged. Its Seek is pure arithmetic on FPosition and never moves the build's stream. GetSize passes the question on to the source, and GetPosition comes from the base class as a Seek by 0 from the current place, so it returns FPosition. A handler that only reports progress therefore gets the same two numbers as today, and the build's stream does not move at all.

Only Read touches the source. It first moves the source to FPosition when the source stands somewhere else, then reads and advances FPosition by the number of bytes that arrived. At or past the end of the recording it returns 0 without touching the source. In the first example, the event's 4-byte read moves the view and the source to 404. AskEvent then sees that the source was used and seeks it back to 400, so the SyncField read takes bytes 400 to 403 as it should.

FSourceUsed is set before the source is touched, not after the read succeeds. A read may raise after the source has already moved, and a handler may catch that exception and return normally. If the flag were set afterwards, the build would go on from the wrong place in exactly that case. Place clears the flag and sets the position before every call, so an event that leaves the view in the middle of an earlier record still starts the next call at the coming record.

I also considered giving the event a second file stream of its own, opened on its first read. The build's stream would then never move, and there would be nothing to restore. Against that stand a second handle on the recording and, where file sharing is not enforced, the chance that the name leads to another file by then. With one shared stream, reads near the current record are mostly served from the look-ahead buffer. The price is that an event which jumps far away for every record makes the buffer refill each time, which costs speed but not correctness.

Refusing changes follows the conventions of the stream base class. There a Write that transfers fewer bytes than asked is not an error, so the view's Write returns 0, and WriteBuffer turns that into its usual exception. SetSize has no count to return, so it raises EInOutError. A recording should not be altered by the building of its index, so I see no legitimate caller who loses anything here.

Seek needs a rule for impossible targets. A target before byte 0 raises EInOutError, and so does one that would overflow a 64-bit position. The check compares Offset with `-Base` and `INT64_MAX - Base`, so it never computes the overflowing sum itself. With the view at 400, a Seek of -400 from the current place gives 0, while -401 raises. Seeking past the end is allowed, and a read there simply returns 0. If the handler lets such an exception escape, it should reach the caller as EIndex, the only error the build is declared to fail with.

When the event sets Abort, AskEvent returns false without seeking back, because the build ends there and will not read again. Records then returns false as before. A build without an event, or with an empty one, still skips the call through the same two conditions, so IndexCreate does no extra work per record.

The view holds a reference to `*FStrKQM`, so its lifetime matters. I create it in Open once the streams exist and release it in Finish just before FStrKQM is released. As a member declared after the streams, it is also destroyed before FStrKQM when a build fails. One difference remains for handlers: the object they get is no longer a TFileStreamBuffered, so a downcast to that class would fail. The declared type never promised one, and I have to check that no handler relies on it.

A test should build the same recording twice, once with IndexCreate and once with an event that reads the whole coming record, jumps to byte 0 and then to the end, and compare the two index files byte for byte. It should do this with and without sync words, since the second case has no marker to catch a wrong place. Further checks should confirm that every call starts at the coming record whatever the previous one did, that Write returns 0, and that SetSize and a seek to -1 raise. An event that reads only the first record deserves its own case, because that is the pattern that can go wrong silently today.

@@ -62,6 +62,61 @@
         IndexErrorFmt("Sorry, cannot index kqm files with MeasBlockId %d.x (different time stamping)", 1, MeasMain);
     }
 }
+
+// The recording as the event sees it: for reading only, and with a position
+// of its own. The event may read the record it is called for or any other
+// part of the file; the build puts its stream back where it needs it.
+class TRecordingView final : public TStream {
+public:
+    explicit TRecordingView(TStream& Source) : FSource(Source) {}
+
+    // Stands at Pos, wherever the last event left the view.
+    void Place(std::int64_t Pos) {
+        FPosition = Pos;
+        FSourceUsed = false;
+    }
+
+    // Whether a read since Place may have moved the source.
+    bool SourceUsed() const { return FSourceUsed; }
+
+    std::int64_t GetSize() override { return FSource.GetSize(); }
+
+    void SetSize(std::int64_t) override {
+        throw EInOutError("Cannot resize the recording while its index is built");
+    }
+
+    std::int32_t Read(void* Buffer, std::int32_t Count) override {
+        if (Count <= 0 || FPosition >= FSource.GetSize()) return 0;
+        // Noted first: a read that raises may have moved the source as well.
+        FSourceUsed = true;
+        if (FSource.GetPosition() != FPosition) FSource.Seek(FPosition, soBeginning);
+        const std::int32_t Done = FSource.Read(Buffer, Count);
+        FPosition += Done;
+        return Done;
+    }
+
+    // Takes nothing; WriteBuffer makes an error of that.
+    std::int32_t Write(const void*, std::int32_t) override { return 0; }
+
+    // Moves the view alone; the source follows when something is read. A
+    // place past the end is allowed, reading there gives nothing.
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        std::int64_t Base = 0;
+        if (Origin == soCurrent) Base = FPosition;
+        if (Origin == soEnd) Base = FSource.GetSize();
+        if (Offset < -Base || Offset > INT64_MAX - Base) {
+            throw EInOutError("Cannot seek by " + IntToStr(Offset) + " from byte " + IntToStr(Base) +
+                              " of the recording");
+        }
+        FPosition = Base + Offset;
+        return FPosition;
+    }
+
+private:
+    TStream& FSource;
+    std::int64_t FPosition = 0;
+    bool FSourceUsed = false;
+};
 
 class TIndexBuild {
 public:
@@ -117,6 +172,7 @@
         if (const std::string Refusal = ClearIndexTemp(FTempName, Leftover); !Refusal.empty()) IndexError(Refusal, 1);
         FStrKQM = std::make_unique<TFileStreamBuffered>(FFileKQM, fmOpenRead | fmShareDenyWrite, LOOK_AHEAD);
         FStrIdx = CreateBuffered(FTempName, LOOK_AHEAD, FTempCreated);
+        FView = std::make_unique<TRecordingView>(*FStrKQM);
     }
 
     void WriteHeader() {
@@ -170,6 +226,18 @@
         return F;
     }
 
+    // Calls the event for the record at Pos, where the build's stream stands;
+    // false when it asked to stop. Otherwise the stream stands at Pos again,
+    // whatever the event has read. An event that read nothing costs no seek.
+    bool AskEvent(const TIndexCreateEvent& Event, std::int64_t Pos) {
+        bool Abort = false;
+        FView->Place(Pos);
+        Event(*FView, Abort);
+        if (Abort) return false;
+        if (FView->SourceUsed()) FStrKQM->Seek(Pos, soBeginning);
+        return true;
+    }
+
     // One entry per record; false when the event asked to stop.
     bool Records(const TFraming& F, const TIndexCreateEvent* Event) {
         const std::int64_t Size = FStrKQM->GetSize();
@@ -178,11 +246,7 @@
         std::uint8_t B[8];
         std::uint8_t Entry[INDEX_RECORD_SIZE_1_0];
         while (Pos < Size) {
-            if (Event && *Event) {
-                bool Abort = false;
-                (*Event)(*FStrKQM, Abort);
-                if (Abort) return false;
-            }
+            if (Event && *Event && !AskEvent(*Event, Pos)) return false;
             ++MeasBlockCount;
             if (F.Sync) {
                 Read(B, 4, "SyncField");
@@ -226,6 +290,7 @@
         Write(B, 4, "IndexHeaderFlags");
         FStrIdx->Flush();
         FStrIdx.reset();
+        FView.reset();  // refers to the recording's stream
         FStrKQM.reset();
         TFileHandle::RenameReplace(FTempName, FFileIdx);
         FTempCreated = false;
@@ -238,6 +303,7 @@
     bool FTempCreated = false;
     std::unique_ptr<TFileStreamBuffered> FStrKQM;
     std::unique_ptr<TFileStreamBuffered> FStrIdx;
+    std::unique_ptr<TRecordingView> FView;  // what the event gets of FStrKQM; goes before it
 };
 
 }  // namespace
